Loading and saving of the model stream each decide on their own, with bare version numbers, which parts a format version holds: the mine's id, the plan positions and the text blocks. The loops over the object lists are also written out separately for every list. A later format change can easily alter one side and miss the other, giving files that do not read back. State the version rules once for both directions, and share the list loops. The stream bytes, progress calls and kept partial reads stay the same. While saving, nodes should get the cache prefetch that workings already have.

The model stream is a sequence of parts, and some of them exist only from a certain version on. `ReadStream` tests `Version >= 9` before the GUID, `Version >= 14` before the plan positions and `Version >= 16` before the text blocks. `SaveToStream` repeats the same three tests with the same three literals. `LoadFromStream` has a fourth one, `Version >= 6`, which decides whether pipe colours can be counted while the workings are read.

Nothing ties the reading tests to the writing ones. If somebody moves a part to another version or adds a new one, they must remember both functions, and the compiler does not help. A mismatch is costly because the stream carries no markers between these parts. If the plan positions are written but not expected, their count is taken for the node count, and everything after it is read from the wrong place.

The second problem is the loops. For the nodes, `ReadStream` reads a count, reserves room for what the rest of the body can hold, then steps the heap and reads each object whole. For the workings it spells out the same sequence again, with a colour check added at the end. Seams and plan positions have a shorter loop, also written twice, and the saving side has its own set of four. What differs between two lists is hard to pick out among the lines that do not differ.

I put the version rules in a small struct, `TStreamParts`, built from a version and holding one boolean per optional part. Both directions construct it and ask it by name, so a threshold is written in one place only. Plain named integer constants were the other candidate. They would remove the literals, but each side would still write its own comparison, and a `>` in place of a `>=` on one side would bring the same mismatch back.

A bigger step would be a single description of the stream that drives both reading and writing. I decide against it. The two directions do quite different work around each record: loading reserves, prepares the heap and checks group indices, while saving prefetches and reports progress. A common driver would need a hook for each of these and would be harder to follow than two short functions that name the same parts in the same order.

For the lists I use two pairs of helpers, each reader next to its writer. `ReadGroups` and `WriteGroups` serve seams and plan positions, which need only a count and the records. `ReadMany` and `WriteMany` serve nodes and workings. They are free functions in the unnamed namespace, so the class declaration does not change. The few things that need access to the mine's private members, such as reserving in `m_items` and in `m_index`, are passed in as lambdas from `ReadStream`, where that access is allowed.

The `THeapAhead` object needs some care. Today one instance is created before the node loop and goes on through the workings, so the point at which it next prefaults carries over from one list to the other. If `ReadMany` made its own, the first working would always trigger a new prefault, even when the previous step is barely used. I therefore create it once in `ReadStream` and pass it by reference. It is now created before the node count is read instead of after it, which makes no difference: the first `Step` finds the position at or past `m_next` in both cases.

The behaviour on damaged input has to stay exactly as it is. The loop condition is still the list's own `Count()` against the count read, so a negative count reads no object. Room is still reserved only when `RoomFor` returns something other than zero, with the same least sizes, including the extra 8 bytes for a working. An exception from `ReadWhole` still leaves the loop directly, and the whole objects read before it stay in the list.

The check on each working moves into the last lambda passed to `ReadMany`. It still runs only when `m_checkEachRead` is set, and only after the working has been read whole. It also still runs after the seams and plan positions are complete, which `ValidateGroupIndices` depends on, because it compares the working's indices with the counts of those two lists.

Take a stream of version 14 as an example. Under the present lines the GUID test and the plan position test are true and the text block test is false, in both functions. Under the new lines `TStreamParts(14)` has `MineId` and `PLFPositions` true and `TextBlocks` false, and both functions use those values. For version 13, `PLFPositions` is false, so the node count follows the seams directly, as it does now. The bytes are the same for both versions.

On the saving side there is one deliberate difference. The workings loop asks the processor for the object 8 places ahead and for the pipes of the working 4 places ahead, because a big mine does not fit the caches. The node loop does neither, although its objects are reached through the same kind of pointer vector. With a shared `WriteMany` the nodes get the first of these as well. Nodes have no pipes, so their second hook is empty.

With 20 nodes, the present loop prefetches nothing. The new loop asks for node 8 while writing node 0, and for node 19 while writing node 11. After that `i + 8 < items.size()` is false and no further object is requested. A prefetch does not change what is written. I do not claim a particular gain, since that has to be measured on a large mine.

Progress reporting keeps its present form. The `written` lambda is passed to `WriteMany` by value, but it captures `done` by reference, so the count goes on from the nodes into the workings instead of starting again. It is still called once after every node and every working, and seams, plan positions and text blocks still do not count. The final call with the total stays at the end.

Tests should pin the version boundaries, because that is where a slip would show. A mine with a seam, a plan position, two linked nodes, a working and a text block can be saved as versions 8, 9, 13, 14, 15 and 16 and read back, with a check of which parts return. A second test can cut a stream in the middle of a working and expect `EReadError` with the earlier workings kept. A third can collect the progress calls and check that the values rise across both lists and end at the total. The byte output can also be compared with files saved before this work.

@@ -146,13 +146,32 @@
         B->AssignPLFIndex(-1);
 }
 
+namespace {
+
+// What the model stream of a version holds beyond the parts every version
+// has. Loading and saving both ask here, so that no part is written from one
+// version on and read from another.
+struct TStreamParts {
+    explicit TStreamParts(int Version)
+        : PipeColors(Version >= 6), MineId(Version >= 9), PLFPositions(Version >= 14),
+          TextBlocks(Version >= 16)
+    {
+    }
+    const bool PipeColors; // stored with the pipes
+    const bool MineId;
+    const bool PLFPositions;
+    const bool TextBlocks;
+};
+
+} // namespace
+
 void TMine::LoadFromStream(TByteReader& Stream, int Version)
 {
     m_loading = true;
     m_version = Version;
     m_index->bounds.SetDeferred(true);
     // Older versions take colours from the table while reading.
-    m_checkEachRead = m_branches->IsEmpty() && Version >= 6;
+    m_checkEachRead = m_branches->IsEmpty() && TStreamParts(Version).PipeColors;
     m_deferBranchNumbers = m_branches->IsEmpty();
     if (m_checkEachRead)
         m_diamColors->BeginRebuild();
@@ -214,11 +233,62 @@
     qsizetype m_next;
 };
 
+// The seams or the plan positions: a count, then that many records.
+template <class T>
+void ReadGroups(TMine* Mine, const TMineObjectList& List, TByteReader& Stream)
+{
+    const std::int32_t n = Stream.ReadI32();
+    while (List.Count() < n)
+        ReadWhole(new T(Mine), Stream);
+}
+
+void WriteGroups(const TMineObjectList& List, TByteWriter& Stream)
+{
+    Stream.WriteI32(List.Count());
+    for (const TMineObject* o : List)
+        o->SaveToStream(Stream);
+}
+
+// The nodes or the workings, many in a big mine. Reserve hears how many of
+// them the rest of the body can hold, when any; Make makes the next one,
+// which joins List; Whole hears each one whose record is read.
+template <class TReserve, class TMake, class TWhole>
+void ReadMany(const TMineObjectList& List, TByteReader& Stream, qint64 LeastSize, THeapAhead& Heap,
+              TReserve Reserve, TMake Make, TWhole Whole)
+{
+    const std::int32_t n = Stream.ReadI32();
+    if (const qsizetype room = Stream.RoomFor(n, LeastSize))
+        Reserve(std::size_t(room));
+    while (List.Count() < n) {
+        Heap.Step();
+        Whole(ReadWhole(Make(), Stream));
+    }
+}
+
+// A big mine does not fit the caches: the objects some places ahead are
+// asked for while this one is written, first the object itself, then what
+// Ahead asks for with it. Written is called after each object.
+template <class TAhead, class TWritten>
+void WriteMany(const TMineObjectList& List, TByteWriter& Stream, TAhead Ahead, TWritten Written)
+{
+    const std::vector<TMineObject*>& items = List.Raw();
+    Stream.WriteI32(List.Count());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i + 8 < items.size())
+            PrefetchLine(items[i + 8]);
+        if (i + 4 < items.size())
+            Ahead(*items[i + 4]);
+        items[i]->SaveToStream(Stream);
+        Written();
+    }
+}
+
 } // namespace
 
 void TMine::ReadStream(TByteReader& Stream, int Version)
 {
-    if (Version >= 9)
+    const TStreamParts parts(Version);
+    if (parts.MineId)
         m_id = Stream.ReadGuid();
     m_name = Stream.ReadStreamString();
     m_description = Stream.ReadStreamString();
@@ -230,43 +300,36 @@
     // objects read so far stay. What is reserved for a count is only what
     // the rest of the body can hold at the record's least size, so that a
     // damaged count costs no more than the bytes that are there.
-    std::int32_t n = Stream.ReadI32();
-    while (m_layers->Count() < n)
-        ReadWhole(new TLayer(this), Stream);
-    if (Version >= 14) {
-        n = Stream.ReadI32();
-        while (m_plfPositions->Count() < n)
-            ReadWhole(new TPLFPosition(this), Stream);
-    }
-    n = Stream.ReadI32();
-    if (const qsizetype room = Stream.RoomFor(n, TUzel::RecordSize(Version))) {
-        static_cast<TMineObjectList*>(m_uzels)->m_items.reserve(std::size_t(room));
-        m_index->uzels.Reserve(std::size_t(room));
-        m_index->bounds.Reserve(std::size_t(room));
-    }
+    ReadGroups<TLayer>(this, *m_layers, Stream);
+    if (parts.PLFPositions)
+        ReadGroups<TPLFPosition>(this, *m_plfPositions, Stream);
     THeapAhead heap(Stream);
-    while (m_uzels->Count() < n) {
-        heap.Step();
-        ReadWhole(new TUzel(this, 0), Stream);
-    }
-    n = Stream.ReadI32();
+    ReadMany(
+        *m_uzels, Stream, TUzel::RecordSize(Version), heap,
+        [this](std::size_t Room) {
+            static_cast<TMineObjectList*>(m_uzels)->m_items.reserve(Room);
+            m_index->uzels.Reserve(Room);
+            m_index->bounds.Reserve(Room);
+        },
+        [this] { return new TUzel(this, 0); }, [](TUzel*) {});
     // A working's record, its remark length and its pipe count at least.
-    if (const qsizetype room = Stream.RoomFor(n, TBranch::RecordSize(Version) + 8)) {
-        static_cast<TMineObjectList*>(m_branches)->m_items.reserve(std::size_t(room));
-        m_index->branches.Reserve(std::size_t(room));
-    }
-    while (m_branches->Count() < n) {
-        heap.Step();
+    ReadMany(
+        *m_branches, Stream, TBranch::RecordSize(Version) + 8, heap,
+        [this](std::size_t Room) {
+            static_cast<TMineObjectList*>(m_branches)->m_items.reserve(Room);
+            m_index->branches.Reserve(Room);
+        },
         // With its pipes and devices, or not at all.
-        auto* b = ReadWhole(new TBranch(this, 0, 0, 0), Stream);
-        if (m_checkEachRead) {
+        [this] { return new TBranch(this, 0, 0, 0); },
+        [this](TBranch* B) {
+            if (!m_checkEachRead)
+                return;
             // Seams and plan positions are all read by now.
-            ValidateGroupIndices(b);
-            m_diamColors->RebuildBranch(*b);
-        }
-    }
-    if (Version >= 16) {
-        n = Stream.ReadI32();
+            ValidateGroupIndices(B);
+            m_diamColors->RebuildBranch(*B);
+        });
+    if (parts.TextBlocks) {
+        const std::int32_t n = Stream.ReadI32();
         for (std::int32_t i = 0; i < n; ++i) {
             auto block = std::make_unique<TTextBlock2D>(m_textBlocks, TPoint{0, 0}, QString());
             block->LoadFromStream(Stream);
@@ -291,38 +354,22 @@
     m_version = Version;
     TRestore restore{this};
 
-    if (Version >= 9)
+    const TStreamParts parts(Version);
+    if (parts.MineId)
         Stream.WriteGuid(m_id);
     WriteStreamString(Stream, m_name);
     WriteStreamString(Stream, m_description);
     for (int c : m_central)
         Stream.WriteI32(c);
-    Stream.WriteI32(m_layers->Count());
-    for (TMineObject* o : *m_layers)
-        o->SaveToStream(Stream);
-    if (Version >= 14) {
-        Stream.WriteI32(m_plfPositions->Count());
-        for (TMineObject* o : *m_plfPositions)
-            o->SaveToStream(Stream);
-    }
-    Stream.WriteI32(m_uzels->Count());
-    for (TMineObject* o : *m_uzels) {
-        o->SaveToStream(Stream);
-        written();
-    }
-    Stream.WriteI32(m_branches->Count());
-    // A big mine does not fit the caches: the objects of the workings
-    // some places ahead are asked for while this one is written.
-    const std::vector<TMineObject*>& branches = m_branches->Raw();
-    for (std::size_t i = 0; i < branches.size(); ++i) {
-        if (i + 8 < branches.size())
-            PrefetchLine(branches[i + 8]);
-        if (i + 4 < branches.size())
-            PrefetchBranchPipes(*static_cast<const TBranch*>(branches[i + 4]));
-        branches[i]->SaveToStream(Stream);
-        written();
-    }
-    if (Version >= 16) {
+    WriteGroups(*m_layers, Stream);
+    if (parts.PLFPositions)
+        WriteGroups(*m_plfPositions, Stream);
+    WriteMany(*m_uzels, Stream, [](const TMineObject&) {}, written);
+    WriteMany(
+        *m_branches, Stream,
+        [](const TMineObject& Branch) { PrefetchBranchPipes(static_cast<const TBranch&>(Branch)); },
+        written);
+    if (parts.TextBlocks) {
         Stream.WriteI32(m_textBlocks->Count());
         for (int i = 0; i < m_textBlocks->Count(); ++i)
             m_textBlocks->GetItem(i)->SaveToStream(Stream);
